An API client can send its workspace token as a bearer header, in x-vornic-token or x-api-key, or as a query parameter. Some HTTP tools and integrations only offer a username and a password, which they send as HTTP Basic credentials. authenticate_api_request passes over that scheme today, so these clients count as having sent no token. Please accept a workspace token given as the username or as the password of Basic credentials. A token sent in one of the present ways must keep precedence, and the session fallback must stay as it is.

authenticate_api_request asks presented_token for one string, and if that string is not empty it looks the token up in the workspaces table. The comment on presented_token gives the order of sources: the bearer header, x-vornic-token, x-api-key, then the query parameters token and apiKey. It also says that another authorization scheme is passed over. A client that can only fill in a username and a password therefore has no way to present a workspace token, even when it holds a valid one.

Take a token "abc" whose digest is stored for a workspace. A tool that sends it as the username with an empty password produces the header "Basic YWJjOg==", which is the base64 of "abc:". Under the present code presented_token answers an empty string, the `if (!token.empty())` block is skipped, and the function goes straight to resolve_session. Without a session cookie the caller gets nothing back, exactly as if no credentials had been sent.

Basic credentials carry two values, and clients disagree about which one holds the key. Some put it in the username and leave the password empty, while others want a fixed username such as "api" and put the key in the password. I want to support both, so one request can now yield two token candidates instead of one. That is the main structural consequence of the feature.

One alternative is to pick a single half by looking for the "vornic_live_" prefix that make_workspace_token produces. I decide against it because the comment on kWorkspaceByToken ties that prefix only to keys stored in plain form. The other branch of the query compares a digest and does not ask what the token looks like. A prefix rule for Basic would add a restriction that the lookup itself does not make for a digest, so trying both halves is simpler and treats every token as the other sources do.

Precedence matters for the clients that already work. A request may carry a Basic header meant for something in front of the service and a workspace token in x-api-key. That request succeeds today because Basic is ignored. If Basic came first, its two halves would cost extra lookups and could even take the place of the token that the client means. So the new presented_tokens function calls presented_token first and answers only that token when there is one. The credentials are considered only when every present source is empty.

This rule also keeps the case of a wrong token unchanged. When x-vornic-token holds an unknown value, the present code looks it up once, finds no workspace and tries the session. With a single candidate in the list the new code does the same, and it does not go on to read Basic credentials as a second chance. I prefer that, because a client that names a token explicitly should be judged by that token.

Parsing goes into a small helper, parse_basic_credentials, which takes the trimmed header value. It matches the scheme name without regard to case through starts_with_icase, trims the blanks before the encoded part and decodes it with crypto::base64_decode. Another scheme yields nothing, and so does text that the decoder refuses. How strict the decoder is about missing padding still has to be checked, but a value that it decodes to something meaningless simply matches no workspace.

The decoded text is split at the first colon, which is the usual rule for Basic, since a username cannot contain a colon but a password can. Tokens from make_workspace_token consist of a fixed prefix, letters and digits of the workspace id, an underscore and hex digits. They contain no colon, so such a token stays whole in either half. That is now a property another part of the file depends on, so the comment on make_workspace_token should say so.

If the decoded text has no colon at all, I treat all of it as the username. Strictly this is malformed, but a script that encodes the bare token is an easy mistake to make, and the intention is clear. Both halves are trimmed, as the other token sources are, and an empty half is not a candidate. When the username and the password are equal, the second one is dropped, because it could only repeat the same query.

The lookup needs care because of its error handling. Today the retry loop wraps one query: a missing schema is set up once and the query repeated, and any other error is logged and ends the token attempt. If I called that whole loop separately for each candidate, a broken store would be logged twice for one request. I therefore run the candidates inside the try block, so that an error ends the lookup for all of them, and a retry after bootstrap_store starts again with the first candidate.

With a loop over candidates, the code inside authenticate_api_request would be nested too deeply to read comfortably. I move it into find_token_caller in the anonymous namespace, which takes the database and the candidate list. The log texts, the single bootstrap and the "api_key" value stay as they are. An empty list runs no query and answers nothing, so the separate test for an empty token is no longer needed. authenticate_api_request then reads as its comment describes it: token first, session second.

With the new code, "Basic YWJjOg==" gives the username "abc" and an empty password, so the only candidate is "abc" and the workspace is found with authType "api_key". The header "Basic YXBpOmFiYw==" decodes to "api:abc". Its candidates are "api" and then "abc". The first matches nothing, assuming that no workspace uses "api" as its token, and the second finds the same workspace. If both halves were valid tokens of different workspaces, the username would win because it comes first.

One difference is visible to a caller that sends both a session cookie and Basic credentials containing a valid token. Today that request acts for the session, and afterwards it acts for the token's workspace, with "api_key" as its type. This is already how a valid token behaves in any other source, so Basic follows the same rule. If neither half matches, the session is tried as before.

The tests already call authenticate_api_request directly, so the new cases fit there. They should pin a token as the username with an empty password, a token as the password after another username, and the scheme written in lower case. A valid x-api-key next to unrelated Basic credentials should still win, and so should a valid x-api-key next to Basic credentials that hold another workspace's token. Undecodable text after the scheme and credentials with two unknown halves should both fall back to the session, and give nothing when there is no cookie.

@@ -4,9 +4,12 @@
  * dot, and the base64url HMAC-SHA256 of the encoded text. A valid signature is not enough, since
  * resolve_once loads the user, membership, workspace and organization again and compares the
  * session version. The require_tenant functions build on resolve_session and throw when access is
- * refused, while authenticate_api_request tries a token first and falls back to the session.
+ * refused, while authenticate_api_request tries a token first and falls back to the session. The
+ * token is sent in a header or query parameter of its own, or inside HTTP Basic credentials.
  */
 #include "auth/session.h"
+
+#include <vector>
 
 #include "core/crypto.h"
 #include "core/errors.h"
@@ -31,6 +34,7 @@
     "SELECT id FROM workspaces WHERE org_id = ?1 ORDER BY rowid LIMIT 1";
 constexpr std::string_view kWorkspace = "SELECT id, name, org_id FROM workspaces WHERE id = ?1";
 constexpr std::string_view kOrganization = "SELECT id, name FROM organizations WHERE id = ?1";
+// Runs once for each token candidate of a request; Basic credentials can hold two of them.
 // ?1 is the SHA-256 hex of the presented token and ?2 the token itself. The second branch matches
 // only keys stored in plain form with the vornic_live_ prefix, so a stored digest does not work as
 // a token. The backslashes make LIKE take "_" literally instead of as a wildcard.
@@ -76,6 +80,31 @@
   if (!cookie.impersonatedBy.empty() && cookie.expiresAt < now_seconds) return std::nullopt;
   if (cookie.expiresAt != 0 && cookie.expiresAt < now_seconds) return std::nullopt;
   return cookie;
+}
+
+// The two halves of HTTP Basic credentials, trimmed. Either may be empty.
+struct BasicCredentials {
+  std::string username;
+  std::string password;
+};
+
+// Reads a trimmed Authorization value of the form "Basic <base64 of username:password>", with the
+// scheme name in any case. Another scheme, or text that does not decode, yields nothing.
+std::optional<BasicCredentials> parse_basic_credentials(std::string_view authorization) {
+  constexpr std::string_view kScheme = "basic ";
+  if (!starts_with_icase(authorization, kScheme)) return std::nullopt;
+  auto decoded = crypto::base64_decode(trim(authorization.substr(kScheme.size())));
+  if (!decoded) return std::nullopt;
+  std::string_view text = *decoded;
+  BasicCredentials credentials;
+  // Splits at the first colon because a password may contain colons and a username may not.
+  // Without a colon the whole text counts as the username.
+  size_t colon = text.find(':');
+  credentials.username = std::string(trim(text.substr(0, colon)));
+  if (colon != std::string_view::npos) {
+    credentials.password = std::string(trim(text.substr(colon + 1)));
+  }
+  return credentials;
 }
 
 std::optional<SessionContext> resolve_once(http::Context& context) {
@@ -163,6 +192,40 @@
   return session;
 }
 
+// Looks the candidates up in order and answers the workspace of the first one that matches. An
+// error ends the lookup for all of them, so a failing store is logged once per request.
+std::optional<ApiCaller> find_token_caller(store::Db& db, const std::vector<std::string>& tokens) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      for (const std::string& token : tokens) {
+        auto caller = db.first(
+            kWorkspaceByToken,
+            [](const store::Row& r) {
+              return ApiCaller{r.text(0), r.text(1), r.text(2), "api_key"};
+            },
+            crypto::sha256_hex(token), token);
+        if (caller) return caller;
+      }
+      // A lookup that ran without error but found no workspace is not repeated; the second
+      // attempt is only for a schema that was just set up.
+      return std::nullopt;
+    } catch (const store::Error& e) {
+      if (attempt == 0 && e.is_missing_schema()) {
+        store::bootstrap_store(db);
+        continue;
+      }
+      log::error(
+          std::string(attempt ? "[API Auth Bootstrap Retry Error]: " : "[API Auth Error]: ") +
+          e.what());
+      return std::nullopt;
+    } catch (const std::exception& e) {
+      log::error(std::string("[API Auth Error]: ") + e.what());
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Answers "no session" for failures of the lookup as well, after logging them, so callers see a
@@ -190,7 +253,7 @@
 
 // The first non-empty source wins: the bearer header, x-vornic-token, x-api-key, then the query
 // parameters token and apiKey. "Bearer   abc" gives "abc"; another authorization scheme is passed
-// over.
+// over here, and presented_tokens reads Basic credentials when all of these sources are empty.
 static std::string presented_token(const http::Request& request) {
   // `header` and `query_param` answer copies: trim them into owned strings.
   std::string authorization(trim(request.header("authorization")));
@@ -209,38 +272,29 @@
   return {};
 }
 
+// The token candidates of a request in the order they are tried. A token from one of the sources
+// of presented_token stands alone, so a Basic header meant for someone else does not disturb it.
+// Otherwise Basic credentials give the username and then the password, because clients differ in
+// which of the two fields they use for a key.
+static std::vector<std::string> presented_tokens(const http::Request& request) {
+  std::string token = presented_token(request);
+  if (!token.empty()) return {token};
+  std::string authorization(trim(request.header("authorization")));
+  auto basic = parse_basic_credentials(authorization);
+  if (!basic) return {};
+  std::vector<std::string> candidates;
+  if (!basic->username.empty()) candidates.push_back(basic->username);
+  if (!basic->password.empty() && basic->password != basic->username) {
+    candidates.push_back(basic->password);
+  }
+  return candidates;
+}
+
 // An unknown token or a failed token lookup does not end the request; the cookie session is still
 // tried. The last field of ApiCaller records which way succeeded.
 std::optional<ApiCaller> authenticate_api_request(http::Context& context) {
-  std::string token = presented_token(context.request);
-  if (!token.empty()) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      try {
-        auto caller = context.db.first(
-            kWorkspaceByToken,
-            [](const store::Row& r) {
-              return ApiCaller{r.text(0), r.text(1), r.text(2), "api_key"};
-            },
-            crypto::sha256_hex(token), token);
-        if (caller) return caller;
-        // A lookup that ran without error but found no workspace is not repeated; the second
-        // attempt is only for a schema that was just set up.
-        break;
-      } catch (const store::Error& e) {
-        if (attempt == 0 && e.is_missing_schema()) {
-          store::bootstrap_store(context.db);
-          continue;
-        }
-        log::error(
-            std::string(attempt ? "[API Auth Bootstrap Retry Error]: " : "[API Auth Error]: ") +
-            e.what());
-        break;
-      } catch (const std::exception& e) {
-        log::error(std::string("[API Auth Error]: ") + e.what());
-        break;
-      }
-    }
-  }
+  auto caller = find_token_caller(context.db, presented_tokens(context.request));
+  if (caller) return caller;
   auto session = resolve_session(context);
   if (!session || session->workspaceId.empty()) return std::nullopt;
   return ApiCaller{session->workspaceId,
@@ -370,7 +424,8 @@
 
 // Joins the prefix that kWorkspaceByToken looks for, up to 12 letters and digits of the workspace
 // id, and 16 of the 32 hex digits of a random UUID. The id ws_1a2b3c4d5e6f7 gives
-// "vornic_live_ws1a2b3c4d5e_" and the hex digits.
+// "vornic_live_ws1a2b3c4d5e_" and the hex digits. A token must not contain a colon, since
+// parse_basic_credentials would split it there when it is sent as the username.
 std::string make_workspace_token(std::string_view workspace_id) {
   std::string cleaned;
   for (char c : workspace_id) {
